When the player changes the draws per day of the lottery being played and saves in the sources window, the running program keeps the old count until that lottery is chosen again or the program restarts. Its history and tray icon go on treating the lottery as it was before the save.

After such a save, the program should play the lottery with its new count at once and fill the draw list anew. A save that leaves the count unchanged should not refill the list. A refill that begins after another lottery was chosen should be for the lottery then played.

The callback given to `sourcesWindow.whenSaved` does one thing today: it calls `lotteryMenu.refresh()`. The sources window calls it after each save because the lotteries in the settings file may have changed. The menu is therefore brought up to date, but the value in `lottery` is not. That value is a copy of a `shell::Lottery`, which includes `drawsPerDay`, and this copy was taken at start-up or at the last `play`. Nothing in the callback compares it with the file.

The consequence is easy to follow with values. Suppose a lottery named X is played with 120 draws a day, and the player saves it with 1440. Under the present callback `lottery.current()` still says 120, so periods have three digits and period 0121 lies beyond the day. The history, the notifier and the tray icon were handed the same old value. The file says 1440 and the program only follows it once `play` is called for X again, or after a restart.

To see what the file now says about the played lottery I need a lookup by name. `shell::chosenLottery` takes the settings bytes and gives the playable lottery that the options section remembers. Reading the file and calling it directly is not quite right: `play` has a branch for a choice that could not be saved, and in that case the file remembers a different lottery from the one being played. A later save would then switch the player away from it. I avoid this by first passing the bytes through `shell::writeChosenLottery` with the played lottery, in memory only, and handing the result to `chosenLottery`. This looks up the played name whatever the file remembers, and writes nothing.

That lookup falls back to the built-in lottery when the name is not playable, so the result has to be checked. If the returned name differs from the played one, the lottery has been removed, renamed or given a bad count such as 1441, and I leave the played value alone, as happens today. Moving the player to the built-in lottery at that point would be a separate decision with its own message. The built-in lottery itself has a fixed count, so it is skipped before the file is read. An unreadable file also leaves everything as it is.

When the name matches, `Lottery` already has a defaulted `operator==`, and for an equal name the difference can only be the count. Equality therefore means there is nothing to do. If the player saves X with a new address but still 120 draws, the comparison is equal, no retrieval starts and the list stays, exactly as now. If X goes from 120 to 1440, the new value is set, the network settings, notifier and tray icon are told, and the list is filled again.

I considered calling `play` with the new value, which would be the shortest route. But `play` also switches the plan file, writes the choice into the settings file and puts the "lottery chosen" notice in the status bar. The name has not changed, so the plan path and the remembered choice have not changed either, and the player has not chosen a lottery. Only two parts of `play` are needed: telling the three objects that keep their own copy, and the worker job that resets the history and refills the list.

Those two parts become helpers in an unnamed namespace, taking the `Program` by reference, since its members are public and the class declaration can stay as it is. The first helper also serves `install`, which has the same three calls for the lottery remembered at start-up. `play` uses both and keeps its order: objects first, then plan file, menu, settings file and notice, and finally the worker job.

The refill needs one more thought. The sources window can save and then immediately play the lottery shown in it. If the save changed the count of X and the player goes on to Y, two retrieval jobs are started one after the other. The present job captures `chosen`, so if the job for X ran last it would reset the history to X while Y is played. I let the job read `lottery.current()` once it holds the fill lock. `LotteryChoice` has its own mutex for use from several threads, and for a single switch the job sees the same lottery as before, because `set` runs before the job starts.

In the callback, the lottery has to be brought up to date before `lotteryMenu.refresh()`, because the menu gets the played lottery through a function returning `lottery.current()`. The callback runs on the UI thread, which `TrayIcon::play` requires, so no further hand-over between threads is needed. If the same X is both saved with a new count and played again, it is filled for twice; both jobs use the same lottery, so the second costs time but gives no different list.

A test should play a declared lottery with 120 draws, save it with 1440, and check that `lottery.current().drawsPerDay` is 1440 and that a retrieval has started. It should also save with the count unchanged and expect no retrieval, save with the played lottery removed and expect the played value to stay, and repeat the first case with a settings file that remembers another lottery. Ordinary switching through `play` should keep its notice and its plan file.

@@ -1,4 +1,6 @@
 #include "app/wiring/wiring.h"
+
+#include <optional>
 
 #include "conditions/options.h"
 #include "conditions/settings.h"
@@ -13,39 +15,72 @@
 
 namespace zr::app {
 
+namespace {
+
+// Tells the parts that keep the lottery played themselves.
+void tellLottery(Program& program, const shell::Lottery& played) {
+  program.network.play(played.builtIn ? std::string() : played.name);
+  program.notifier.play(played);
+  program.trayIcon.play(played);
+}
+
+// The list is filled anew from the lottery's history, then from its sources:
+// the lottery played when the fill begins, should another have been chosen.
+void fillAnew(Program& program) {
+  program.app.workers.start(shell::Job::Retrieval, [&program] {
+    {
+      std::lock_guard fill(program.drawList.fillMutex());
+      const shell::Lottery played = program.lottery.current();
+      program.history.reset(shell::historyPathOf(played), played);
+      program.drawList.clear(program.app.main());
+    }
+    draws::showHistory(program.app.main(), program.drawList);
+    draws::refreshDrawList(program.app.svc, program.network, program.app.main(), program.drawList);
+  });
+}
+
+// The lottery played as the settings file declares it now, whichever one the
+// file remembers as chosen; nothing for the built-in one, an unreadable file
+// or a lottery that is no longer playable.
+std::optional<shell::Lottery> declaredNow(platform::FileSystem& files, const shell::Lottery& played) {
+  if (played.builtIn) return std::nullopt;
+  const std::optional<std::string> bytes = files.readFile(shell::settingsFilePath());
+  if (!bytes) return std::nullopt;
+  const shell::Lottery declared = shell::chosenLottery(shell::writeChosenLottery(*bytes, played));
+  if (declared.name != played.name) return std::nullopt;
+  return declared;
+}
+
+// After a save of the settings file (UI thread): the lottery played goes on
+// with the draws a day it is declared with now.
+void followDeclaration(Program& program) {
+  const shell::Lottery played = program.lottery.current();
+  const std::optional<shell::Lottery> declared = declaredNow(program.app.svc.files, played);
+  if (!declared || *declared == played) return;
+  program.lottery.set(*declared);
+  tellLottery(program, *declared);
+  fillAnew(program);
+}
+
+}  // namespace
+
 Program::Program(shell::App& theApp, shell::FileHome fileHome) : app(theApp), home(std::move(fileHome)) {}
 
 void Program::play(const shell::Lottery& chosen) {
   lottery.set(chosen);
-  network.play(chosen.builtIn ? std::string() : chosen.name);
-  notifier.play(chosen);
-  trayIcon.play(chosen);
+  tellLottery(*this, chosen);
   planFile.switchTo(shell::planPathOf(chosen), plan::planBackupPrefixOf(chosen));
   restoreWindow.refresh();
   lotteryMenu.refresh();
   const bool saved = conditions::rewriteSettingsFile(
       app.svc.files, [&chosen](std::string_view bytes) { return shell::writeChosenLottery(bytes, chosen); });
   app.main().setStatus(shell::kNoticePart, saved ? msg::lotteryChosen(chosen.name) : msg::lotteryNotSaved());
-  // The list is filled anew from the lottery's history, then from its sources.
-  app.workers.start(shell::Job::Retrieval, [this, chosen] {
-    {
-      std::lock_guard fill(drawList.fillMutex());
-      history.reset(shell::historyPathOf(chosen), chosen);
-      drawList.clear(app.main());
-    }
-    draws::showHistory(app.main(), drawList);
-    draws::refreshDrawList(app.svc, network, app.main(), drawList);
-  });
+  fillAnew(*this);
 }
 
 void Program::install() {
-  {
-    // The lottery the settings file remembers.
-    const shell::Lottery played = lottery.current();
-    network.play(played.builtIn ? std::string() : played.name);
-    notifier.play(played);
-    trayIcon.play(played);
-  }
+  // The lottery the settings file remembers.
+  tellLottery(*this, lottery.current());
   app.hooks.attachSkin = [] { shell::processSkinEngine().attach(res::skinData()); };
   app.hooks.detachSkin = [] { shell::processSkinEngine().detach(); };
   app.hooks.retrievalRoutine = [this] {
@@ -91,7 +126,11 @@
   sourcesWindow.install();
   sourcesWindow.onPlay([this] { return lottery.current().name; },
                        [this](const shell::Lottery& chosen) { play(chosen); });
-  sourcesWindow.whenSaved([this] { lotteryMenu.refresh(); });
+  sourcesWindow.whenSaved([this] {
+    // First, so that the menu shows the lottery as it is played now.
+    followDeclaration(*this);
+    lotteryMenu.refresh();
+  });
   lotteryMenu.install([this] { return lottery.current(); }, [this](const shell::Lottery& chosen) { play(chosen); });
   backtestWindow.install();
   importWindow.install();
